The log window gives no way to look for a text. The list can hold thousands of lines, and typing on it only matches how a line begins, which is always its timestamp. A user looking for one port or one message has to scroll and read.

Let the user search the log from the window with Ctrl+F or from the log's context menu. Matching should ignore case and look anywhere in the line, and both directions should wrap round the ends. Escape in the search field should return to the list. The window must look as it does today until a search is opened.

The window shows its log in `listLog` and offers two buttons below it. The context menu copies the selected lines, the whole list or a stable path. Copying selected lines or a stable path assumes that the user has already found the line, and nothing in the window helps with finding it. The activity log keeps up to 32767 lines in the list, so after a few checks on a machine with several ports, finding a line means a lot of scrolling.

A `QListWidget` does have a search of its own: typing letters while it has the focus moves to the next item whose text starts with them. That search cannot help here, because the message follows the timestamp and the first " - ", as the comment above `stablePathOf` says. Typing "ttyUSB0" compares those letters with the start of a date or time and matches no line. What is missing is a search that looks inside the line.

I add a small row with a text field, placed between the list and the buttons and hidden until Ctrl+F or the menu entry "Trova..." opens it. The alternative that the present code suggests is one more entry in the context menu that asks for the text in a dialog. A dialog would cover part of a small window and would have to be reopened or kept alive for each further match. A row in the layout leaves the list visible, and each keystroke can move to a match at once.

The row is a class of its own, `FindRow`, in the unnamed namespace. It holds the field, a label for the result and the line to search from, and the window class has no use for any of these. It needs no `Q_OBJECT`, because it declares no signals and reacts through a lambda and `keyPressEvent`. The header therefore stays as it is, and the row reaches the rest of the window through one `QAction` added to the window.

Matching uses `contains` with `Qt::CaseInsensitive` on the whole line, timestamp included. I considered cutting the timestamp off as `stablePathOf` does, but a user may well want to jump to a certain time, and the message is part of the line in any case. A short text made of digits may match timestamps first, and one more character usually settles that.

The starting point needs care. The current row is the obvious choice, but the comment in `showLogMenu` warns that a running check may select its next line at any moment. If each press of Enter started from the current row, a line arriving between two presses would throw the search to the end of the list, and it would wrap to the same first match again. `FindRow` therefore keeps the starting line in `m_from`, sets it from the current line when the row is opened, and then moves it only when a match is found.

`m_from` is a `QPersistentModelIndex` and not a plain row number, because the log drops its oldest line once the limit is reached, which shifts every row. The persistent index follows its line. If that very line is dropped, its `row()` becomes -1, and `qMax` turns that into the top of the list, which is where the oldest remaining lines are. Pressing Ctrl+F again takes the current line afresh, so a user who has clicked elsewhere can restart from there.

Take four lines whose messages are "Verifica presenza terminali compatibili", "Ricerca del terminale in corso, attendere...", "Verifica ttyUSB0 in corso..." and "Il terminale non risponde.", with the last one, row 3, current. Today typing "ttyusb0" on the list leaves row 3 current, because no line starts with "t". With the new row, "t" stays on row 3, "tt" wraps to row 1 because of "attendere", and "tty" moves on to row 2. The remaining letters keep row 2, since typing starts at the line already found.

From there, Enter calls `search(1, 1)`. With a count of 4 it looks at rows 3, 0, 1 and finally 2 again, so a single match stays selected and is not reported as missing. If the text is "terminale" instead and the search stands on row 3, Shift+Enter calls `search(-1, -1)`, passes row 2 and stops on row 1. The lowest value before the modulo is `-count`, reached when moving up from row 0, and adding `count` brings it to 0, so the row passed to `item` is never negative.

An empty list skips the loop and so never reaches the modulo by zero. An empty field skips it too and shows no result text, so clearing the field does not read as a failure. When nothing matches, the label says "Nessuna riga", and the selection and the starting line stay where they were. When a line matches, `scrollToItem` is called explicitly, because selecting the line that is already current does not scroll back to it if the user has moved the view away.

The match becomes the only selected line, so it is ready for copying. `m_copyAction` has a `WidgetShortcut` context on the list, which means that Ctrl+C in the field copies from the field, as one expects in a text field. Escape gives the focus back to the list before hiding the row, and after that Ctrl+C copies the line just found. Escape acts while the focus is in the row; on the list it keeps doing what it does now.

The layout must not change for anyone who never searches. A hidden widget takes neither height nor spacing in a `QBoxLayout`, so the list keeps its 417 x 316 at the first size. That comment holds only while the row is hidden, so I say so there. The tab order gains the field between the list and "Verifica", and Qt skips it while it is hidden. The window's minimum size does not need to grow, because the list has ample height to give up.

For the context menu, `showLogMenu` adds the window's own actions at the end. "Trova..." is the window's only one, so the menu shows the same object that carries the shortcut, and its text and key need no second definition. The menu deletes itself on closing, but the action belongs to the window and survives. The existing copy entries keep their order before it.

A test should open the row through the shortcut on a list with known lines, type into `findText` and check the selected row, including a text in a different case and one that wraps. It should press Enter and Shift+Enter, then append and select a line between two presses and check that the search continues from the previous match. It should check that "Nessuna riga" appears with the selection unchanged, that Escape hides the row and focuses the list, and that the list geometry at the first size is the same before opening and after closing.

@@ -14,8 +14,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 #include <cstdio>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// At the first size these keep the list where it always was (8,8, 417 x 316), and the buttons'
-// row, size (97 x 25) and gap (47).
+// At the first size, with the find row hidden, these keep the list where it always was (8,8,
+// 417 x 316), and the buttons' row, size (97 x 25) and gap (47).
 constexpr QMargins WindowMargins { 8, 8, 10, 8 };
 constexpr int ListToButtons = 12;
 constexpr QSize ButtonSize { 97, 25 };
@@ -40,6 +45,85 @@
         at < 0 ? QStringView() : QStringView(line).sliced(at + separator.size());
     return message.startsWith(label) ? message.sliced(label.size()).toString() : QString();
 }
+
+// The row that looks for a text in the log, hidden until it is asked for. Typing on the list
+// itself only matches how a line begins, and every line begins with its timestamp.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QListWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findRow"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Trova:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        // A longer text stays on the line already found while that line still has it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(0, 1); });
+        hide();
+    }
+
+    QWidget *field() const { return m_text; }
+
+    // Shows the row, ready for a new text; the search starts from the list's current line.
+    void open()
+    {
+        m_from = m_list->currentIndex();
+        m_result->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    // The keys the field leaves: Enter goes to the next line, Shift+Enter to the one before.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            search(step, step);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_list->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the first line with the text, beginning `offset` lines from the last one found
+    // and going on by `step` (1 down, -1 up), round the ends of the list.
+    void search(int offset, int step)
+    {
+        const QString text = m_text->text();
+        const int count = m_list->count();
+        const int start = qMax(m_from.row(), 0) + offset;
+        for (int turn = 0; turn < count && !text.isEmpty(); ++turn) {
+            const int row = (start + turn * step + count) % count;
+            if (!m_list->item(row)->text().contains(text, Qt::CaseInsensitive))
+                continue;
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollToItem(m_list->item(row));
+            m_from = m_list->currentIndex();
+            m_result->clear();
+            return;
+        }
+        m_result->setText(text.isEmpty() ? QString() : QStringLiteral("Nessuna riga"));
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    // Where the next search starts. Not the current line: a check going on may move that.
+    QPersistentModelIndex m_from;
+};
 
 void endProcessNow()
 {
@@ -129,6 +213,14 @@
     Command2->setFixedSize(ButtonSize);
     Command2->setFont(buttonFont);
 
+    auto *findRow = new FindRow(listLog, this);
+    findRow->setFont(buttonFont);
+    // The window's own action: Ctrl+F anywhere in it, and an entry of the log's menu.
+    auto *findAction = new QAction(QStringLiteral("Trova..."), this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findRow, [findRow] { findRow->open(); });
+    addAction(findAction);
+
     // The list takes all the room the window gains; the buttons stay centred below it.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(ButtonGap);
@@ -140,9 +232,11 @@
     layout->setContentsMargins(WindowMargins);
     layout->setSpacing(ListToButtons);
     layout->addWidget(listLog, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
 
-    setTabOrder(listLog, Command1);
+    setTabOrder(listLog, findRow->field());
+    setTabOrder(findRow->field(), Command1);
     setTabOrder(Command1, Command2);
     listLog->setFocus();
 
@@ -228,6 +322,7 @@
     if (!path.isEmpty())
         menu->addAction(QStringLiteral("Copia percorso"), this,
                         [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addActions(actions()); // "Trova...", the only action of the window itself
     menu->popup(listLog->viewport()->mapToGlobal(position));
 }
 
